Pressing OK in the application options dialog overwrites the folder settings, the language and the four name and code lengths of the open event, and the run log gets no record of it. When work files later turn up in another folder, the program speaks another language or an event unexpectedly counts as changed, the log gives no clue. Record a line in the run log for each of these settings whose stored value really changes on OK, naming the setting with its old and new value. An OK that changes none of them should add no such line, and what is stored must stay the same.

BitBtn1Click copies the controls straight over the stored values. StartupSettings.DataFolderSetting and the five folder options from o.Maps to o.Reports are plain assignments, LanguageIndex is replaced by the current row plus one, and the four lengths are written into EventSettingsBuf. After each assignment the previous value is gone, and nothing in these lines says that it was different. The lengths are the most awkward case, because a difference in any of them sets DataChanged, so the event has to be saved, yet no trace tells which length caused it.

These values are worth recording because their effects show up later and somewhere else. A folder setting decides where files are looked for, the language affects the whole program, and a length belongs to the event and not to the computer. SubUtil.h already offers WriteLog, which writes one dated line per event, flushes it at once and never passes a failure on to the caller. I can therefore call it in the middle of the OK handler without adding error handling there.

I want a line for a difference, not for every press of OK. A small logChange function compares the old and new values, returns when they are equal and otherwise writes the option name with both values. I use level 1, because WriteLog writes a line when its level is at most LogLevel, and a LogLevel of 0 switches the log off. Level 1 is then written whenever logging is on, which suits something that happens rarely and explains a lot. A second overload takes two int values and turns them into text, so the language and the lengths share the same wording.

For the folders, the comparison has to come before the assignment, and there are six of them. Writing each pair out by hand would invite a mismatch between the logged value and the stored one. A storeFolder function that logs and then assigns receives the already shortened text, so the log shows exactly what is stored, after left(255) or left(128). The alternative is to copy the whole TrknConfig first and compare afterwards, but that would still need one comparison per option and would miss the data folder and the event lengths, which live in other globals.

Take o.Maps holding "Maps" while the field holds "/srv/maps". Today the option simply becomes "/srv/maps". With the new lines it becomes the same value, and the log gets: Options: map folder changed from "Maps" to "/srv/maps". If the event has a class name length of 6 and the spin box gives 8, with the other three lengths unchanged, DataChanged becomes true as before, and one line names the class name length with "6" and "8". The other three calls write nothing.

The language needs the same order: the old LanguageIndex is logged before the new one is stored, and both happen before FApplyLanguage runs. The test for a current row of at least 0 stays around both steps, so an empty list still leaves LanguageIndex alone and writes nothing. If the index is 4 and the first row is selected on OK, the log shows a change from "4" to "1". That holds whether the user picked that row or the dialog selected it itself, so the line reports what was stored and not who chose it.

Two details need care. A folder name may contain a percent sign followed by a digit, so the message passes its three strings to a single arg call, which does not search inserted text for further place markers. An option that was empty and is stored with the text shown in its field counts as a change as well, and rightly so, because the stored value does differ. The comment that counts how often the local lengths are needed also has to mention the logging. The lines are written when the values are set, and saving probably follows later in the handler, so they do not prove that the settings file was written.

A test should open a run log with LogLevel at 1, change one folder and one length, press OK and expect exactly one line for each, with the old and new values. A second OK on the same dialog, with its fields untouched, should add no further change line. It is also worth checking that the stored folders, LanguageIndex, the event lengths and DataChanged come out as they do today, since the logging must not affect them.

@@ -79,6 +79,28 @@
 int spinValue(const TMySpinEdit *spin)
 {
     return spin->CheckValue(spin->GetValue());
+}
+
+// Writes one run log line when OK gives an option another value; equal values write nothing.
+// Level 1 is written whenever the log is on. The single arg call keeps a "%" in a folder name
+// from being taken for a place marker.
+void logChange(const QString &option, const QString &before, const QString &after)
+{
+    if (before == after) return;
+    WriteLog(QStringLiteral("Options: %1 changed from \"%2\" to \"%3\"").arg(option, before, after),
+        1);
+}
+
+void logChange(const QString &option, int before, int after)
+{
+    logChange(option, QString::number(before), QString::number(after));
+}
+
+// Logs before it assigns, as the old value is lost afterwards.
+void storeFolder(QString &setting, const QString &folder, const QString &option)
+{
+    logChange(option, setting, folder);
+    setting = folder;
 }
 
 } // namespace
@@ -514,14 +536,15 @@
     TTrknConfig &o = TrknConfig;
     StartupSettings.CreateBackup = chbCreateBackup->isChecked();
     StartupSettings.LoadLastFile = chbLoadLastFile->isChecked();
-    StartupSettings.DataFolderSetting = edDirDat->text().left(255);
-    o.Maps = edDirMap->text().left(128);
-    o.Imports = edDirImport->text().left(128);
+    storeFolder(StartupSettings.DataFolderSetting, edDirDat->text().left(255),
+        QStringLiteral("data folder"));
+    storeFolder(o.Maps, edDirMap->text().left(128), QStringLiteral("map folder"));
+    storeFolder(o.Imports, edDirImport->text().left(128), QStringLiteral("import folder"));
     o.SaveWhenImport = chbSaveImport->isChecked();
-    o.Exports = edDirExport->text().left(128);
+    storeFolder(o.Exports, edDirExport->text().left(128), QStringLiteral("export folder"));
     o.SaveWhenExport = chbSaveExport->isChecked();
-    o.Images = edDirImage->text().left(128);
-    o.Reports = edDirReport->text().left(128);
+    storeFolder(o.Images, edDirImage->text().left(128), QStringLiteral("images folder"));
+    storeFolder(o.Reports, edDirReport->text().left(128), QStringLiteral("reports folder"));
     // The reports page sets no length limit on the font fields, so the names are cut here: 20
     // characters for titles and text, 30 for the pictogram font below.
     TitleFontName = edFontArial->text().left(20);
@@ -544,7 +567,11 @@
 
     // Row 0 becomes index 1. With an empty list the current row is -1 and LanguageIndex keeps its
     // value.
-    if (ListBox1->currentRow() >= 0) LanguageIndex = uint16_t(ListBox1->currentRow() + 1);
+    if (ListBox1->currentRow() >= 0) {
+        const int language = ListBox1->currentRow() + 1;
+        logChange(QStringLiteral("language"), LanguageIndex, language);
+        LanguageIndex = uint16_t(language);
+    }
     // Called after LanguageIndex is set, so the callback finds the new language in place. It runs
     // on every OK, even when the language stayed the same.
     if (FApplyLanguage) FApplyLanguage();
@@ -552,9 +579,9 @@
     o.DefaultCountry = edCountry->text().left(3);
     o.CopyClass = chbCopyClass->isChecked();
     o.CopyClub = chbCopyClub->isChecked();
-    // The lengths are taken into locals first because they are needed three times: to compare with
-    // the event, to update it and to update TrknConfig. The ranges set in buildOtherPage, at most
-    // 40, fit uint8_t.
+    // The lengths are taken into locals first because they are needed several times: to compare
+    // with the event, to log a change, to update the event and to update TrknConfig. The ranges
+    // set in buildOtherPage, at most 40, fit uint8_t.
     const auto classLength = uint8_t(spinValue(seClasslength));
     const auto clubLength = uint8_t(spinValue(seClubLength));
     const auto natCodeLength = uint8_t(spinValue(seNatCodeLength));
@@ -564,6 +591,10 @@
     if (event.ClassNameLength != classLength || event.ClubNameLength != clubLength
         || event.NatCodeLength != natCodeLength || event.NameLength != nameLength)
         DataChanged = true;
+    logChange(QStringLiteral("class name length"), event.ClassNameLength, classLength);
+    logChange(QStringLiteral("club name length"), event.ClubNameLength, clubLength);
+    logChange(QStringLiteral("national code length"), event.NatCodeLength, natCodeLength);
+    logChange(QStringLiteral("name length"), event.NameLength, nameLength);
     // The assignments have to follow the comparison above, which needs the old values; done
     // earlier, no change would be noticed. DataChanged is raised but not reset here, so an earlier
     // unsaved change stays marked.
